The tests that control when trace lines are received repeat the same steps by hand. Each one installs a fake clock, moves it before sending a message and has to put the system clock back at the end. If that last step is skipped, later code reads a clock that no longer exists. The time column test also spells out twelve separate cell checks. Make sending a message at a given time a single step that always restores the system clock, and let the expected times read column by column. The times sent and the texts expected must stay as they are.

Two tests here need messages sent through the window to arrive at known times: TimeColumnsShowExactReceiptTimesAcrossMidnightAndADay and ProfilePaneAndNestByCalls. Both declare a TestClock on the stack, pass its address to setClock, assign clock.now before every Send and call setClock(nullptr) once the last message is in. The time column test writes these steps out for each message, while the profile test wraps the assignment and the Send in its own lambda, at. The same idea therefore exists in two forms, and a third test that needs times would have to copy one of them.

The repetition also carries a small hazard. setClock does not own the clock, so the program holds a plain pointer to a local variable until setClock(nullptr) runs. No assertion stands between the two calls today, so normally the reset is reached. An exception from Send, or an ASSERT that someone later puts between two messages, would leave the test early. The pointer would then refer to a destroyed object, and the next test that stores a message would probably fail for a reason unrelated to itself.

I want the clock to tie its installation to its lifetime. The constructor of TestClock takes the time, converts it to UTC and calls setClock(this), and the destructor calls setClock(nullptr). Restoring the system clock then no longer depends on a line at the end of a test. Since now is set once and never changes afterwards, it can become a private const member.

On top of that, the fixture gets SendAt(when, type, record, text), which creates a TestClock for the one call to Send. I prefer this to keeping one clock for the whole test, because the tests think in terms of "this message at this time", and a settable clock would bring the pair of assignment and Send back. Installing a clock in SetUp for the whole fixture would be shorter still, but it would put every other test on a fake time that none of them asks for. TestClock has to move above LiveViewTest, because a fixture member now uses it.

The clock is needed only while Send runs. Both tests already restore the system clock straight after the last message and before Settle, so the receipt time must be taken when the message is added and not when the views refresh. Between two calls of SendAt the system clock is back in force, but nothing in either test happens between the messages, so nothing can pick up the real time.

The conversion to UTC needs some care. evening is a local time, and the present code calls toUTC() on it and on both times derived from it. The profile test's t0 is already UTC and is used without conversion. With toUTC() in the constructor, both are handled the same way, since converting a UTC value leaves it as it is. The arithmetic is still done on the local value before the conversion, exactly as now.

Take the second message of the time column test. Today clock.now becomes evening.addMSecs(200).toUTC(), where evening is 23:59:59.900 on 2026-12-07, so the line shows the date 2026-12-08 and the time 00:00:00.100. With SendAt(evening.addMSecs(200), 0, 2, "early") the clock holds the same instant and the line shows the same texts. In the profile test, at(410, 7, 0, "") sends at 14:00:00.410 UTC both before and after. I keep at as a thin lambda over SendAt, because offsets in milliseconds make that call sequence easy to read and its seven calls can stay untouched.

The other repetition is in what the time column test expects. Twelve EXPECT_EQ lines each name a line number and a column, although the interesting thing is how one column develops over the three lines. A lambda that gathers one column's texts into a QStringList leaves one comparison per column. For Elapsed, the present lines expect 0:00:00.000, 0:00:00.200 and 25:00:00.200 in three separate checks, and the new line expects the same three texts, in that order, in one list.

That form keeps every expected text and is slightly stricter. The lambda runs from line 1 to Trace().Count(), so an unexpected fourth line would make the lists differ, whereas the present checks would not notice it. A loop over a table with one shared EXPECT_EQ would be about as short, but every failure would then point at the same source line. With one check per column, the failing column is obvious at once.

I see no need for new cases, because the existing checks already pin down what matters: exact times across midnight and past 24 hours here, and durations such as 500.0 ms in the profile table. If SendAt set a wrong time or set it too late, those checks would fail. No production code is involved, and the tests keep their names, the messages they send and the order in which they send them.

@@ -38,6 +38,18 @@
 
 using viewer::MessageSink;
 
+// Takes the place of the system clock for as long as it exists and stands still at the given
+// time; the store reads it for each message.
+class TestClock : public Clock {
+public:
+    explicit TestClock(const QDateTime& when) : now(when.toUTC()) { setClock(this); }
+    ~TestClock() override { setClock(nullptr); }
+    QDateTime nowUtc() const override { return now; }
+
+private:
+    const QDateTime now;
+};
+
 class LiveViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,11 @@
     }
     void SendMany(int n, int from = 1) {
         for (int i = from; i < from + n; ++i) Send(0, i, QStringLiteral("line %1").arg(i));
+    }
+    // Sends one message that is received at the given time.
+    void SendAt(const QDateTime& when, int type, int record, const QString& text) {
+        const TestClock clock(when);
+        Send(type, record, text);
     }
     // Publishes appended lines and lets queued work (one scroll per batch) run.
     void Settle() {
@@ -518,24 +535,11 @@
 }
 
 
-// A clock the test sets; the store reads it for each message.
-class TestClock : public Clock {
-public:
-    QDateTime nowUtc() const override { return now; }
-    QDateTime now;
-};
-
 TEST_F(LiveViewTest, TimeColumnsShowExactReceiptTimesAcrossMidnightAndADay) {
-    TestClock clock;
-    setClock(&clock);
     const QDateTime evening(QDate(2026, 12, 7), QTime(23, 59, 59, 900), Qt::LocalTime);
-    clock.now = evening.toUTC();
-    Send(0, 1, "late");
-    clock.now = evening.addMSecs(200).toUTC();  // past midnight
-    Send(0, 2, "early");
-    clock.now = evening.addSecs(25 * 3600).addMSecs(200).toUTC();  // a day and an hour later
-    Send(0, 3, "next day");
-    setClock(nullptr);
+    SendAt(evening, 0, 1, "late");
+    SendAt(evening.addMSecs(200), 0, 2, "early");  // past midnight
+    SendAt(evening.addSecs(25 * 3600).addMSecs(200), 0, 3, "next day");  // a day and an hour later
     // The line text keeps its UTC time stamp without seconds.
     EXPECT_EQ(Trace().StampOf(1), viewer::StampFromText(evening.toUTC().time().toString("HH:mm:zzz")));
     EXPECT_EQ(Trace().ReceivedAt(2) - Trace().ReceivedAt(1), 200'000);
@@ -555,19 +559,16 @@
     EXPECT_EQ(View()->TimeColumns(),
               (std::vector<TimeColumn>{TimeColumn::Date, TimeColumn::Time, TimeColumn::Elapsed, TimeColumn::Delta}));
     EXPECT_TRUE(header->isVisible());
-    auto cell = [&](int line, TimeColumn column) { return viewer::TimeColumnText(Trace(), line, column); };
-    EXPECT_EQ(cell(1, TimeColumn::Date), "2026-12-07");
-    EXPECT_EQ(cell(2, TimeColumn::Date), "2026-12-08");
-    EXPECT_EQ(cell(3, TimeColumn::Date), "2026-12-09");
-    EXPECT_EQ(cell(1, TimeColumn::Time), "23:59:59.900");
-    EXPECT_EQ(cell(2, TimeColumn::Time), "00:00:00.100");
-    EXPECT_EQ(cell(3, TimeColumn::Time), "01:00:00.100");
-    EXPECT_EQ(cell(1, TimeColumn::Elapsed), "0:00:00.000");
-    EXPECT_EQ(cell(2, TimeColumn::Elapsed), "0:00:00.200");
-    EXPECT_EQ(cell(3, TimeColumn::Elapsed), "25:00:00.200");
-    EXPECT_EQ(cell(1, TimeColumn::Delta), "+0.000000");
-    EXPECT_EQ(cell(2, TimeColumn::Delta), "+0.200000");
-    EXPECT_EQ(cell(3, TimeColumn::Delta), "+90000.000000");
+    // The texts of one column, from the first line to the last.
+    auto texts = [&](TimeColumn column) {
+        QStringList cells;
+        for (int line = 1; line <= Trace().Count(); ++line) cells << viewer::TimeColumnText(Trace(), line, column);
+        return cells;
+    };
+    EXPECT_EQ(texts(TimeColumn::Date), (QStringList{"2026-12-07", "2026-12-08", "2026-12-09"}));
+    EXPECT_EQ(texts(TimeColumn::Time), (QStringList{"23:59:59.900", "00:00:00.100", "01:00:00.100"}));
+    EXPECT_EQ(texts(TimeColumn::Elapsed), (QStringList{"0:00:00.000", "0:00:00.200", "25:00:00.200"}));
+    EXPECT_EQ(texts(TimeColumn::Delta), (QStringList{"+0.000000", "+0.200000", "+90000.000000"}));
 
     // Remembered by the next window; turning them off gives the plain trace again.
     form.reset();
@@ -607,12 +608,9 @@
 // The profile pane through its object names: the slowest formula first with its times, the
 // entry of its slowest call selected from the table; Nest by Calls re-nests the trace.
 TEST_F(LiveViewTest, ProfilePaneAndNestByCalls) {
-    TestClock clock;
-    setClock(&clock);
     const QDateTime t0(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC);
     auto at = [&](int ms, int type, int record, const char* text) {
-        clock.now = t0.addMSecs(ms);
-        Send(type, record, QString::fromLatin1(text));
+        SendAt(t0.addMSecs(ms), type, record, QString::fromLatin1(text));
     };
     at(0, 6, 1, "{@Total}");
     at(10, 6, 1, "{@Tax}");  // inside {@Total}: drawn as its sibling unless nested by calls
@@ -621,7 +619,6 @@
     at(500, 7, 0, "");
     at(600, 6, 2, "{@Tax}");
     at(650, 7, 0, "");
-    setClock(nullptr);
     Settle();
 
     QAction* show = form->findChild<QAction*>("mnuViewProfile");
